Filling a report grid gets slow on long journals and statistics. Right-justifying a cell measures the text again for every space put in front of it, and each stored cell is announced separately to the view. Filling should cost only a few text measurements per justified cell, however wide the column, and headers should benefit too. The texts must come out exactly as today, with the same number of leading spaces. It is fine if code listening to the grid's model hears one change covering the filled body cells instead of one per cell.

The cost of fillGrid is in its inner loop, which runs once per body cell. For each cell it asks the callback for the text, right-justifies it through Rset when the column has a positive rset, creates a QTableWidgetItem and hands it to the grid with setItem. Both the journal window and the statistics window pass their model's whole row count here, so the loop grows with the report and any waste per cell is multiplied by rows times columns.

The largest waste is in the measuring. The contract of Rset is that it trims the text, then puts spaces in front while the measured width is not greater than the width minus 10. The measure it receives is a lambda that calls horizontalAdvance on the whole string. So the padded text is laid out again for each space, and the number of layouts is the number of spaces plus one. A short amount in a wide column is therefore the most expensive cell, although it holds the least text.

An example makes this concrete. Take a font whose space is 4 px wide, an amount that measures 40 px, and an rset of 90. The limit is 80 px. Under the present lambdas Rset measures 40, 44, 48 and so on up to 80, which is still not greater than the limit, and then 84, which is. That gives 11 leading spaces after 12 measurements. Nearly all of those answers are predictable from the first one.

The second waste is the notification. setItem on a QTableWidget makes the model emit dataChanged for that one cell, and the view handles each of these signals. In a fill where every body cell is replaced, this repeats the same news for each cell, when one statement that the whole range has changed says as much. It is smaller than the measuring, but it sits in the same loop and scales in the same way.

For the measuring, the tempting shortcut is to compute the padding arithmetically: the width of the bare text plus the number of spaces times the width of one space. I do not want to trust that for the final result. horizontalAdvance returns a rounded integer, a font can have fractional advances, and kerning next to a space can shift the total. An error of one pixel at the limit would add or drop a space, and the amounts would no longer stand where they stand today.

Writing the padding loop anew in this window is also unattractive. Rset is the shared rule for right alignment, and a second version here could drift away from it. So I keep calling Rset for the result and change only the measure it is given. Rset can ask about every intermediate string as before, but most of those questions get an answer without a layout.

That works because the width does not shrink as leading spaces are added. If the text with ten spaces fits within the limit, the same text with zero to nine spaces fits too. A small class, CellJustifier, measures the bare text, estimates how many spaces fit, and measures that one padded string for real. If it fits, its width serves as the answer for every string up to that length. Anything longer is still measured exactly, so the decision to stop always rests on a real measurement.

With the same figures, the bare text measures 40 and the room is 40 px, so the estimate is 10 spaces. The padded string measures 80, which is within the limit. Rset then receives 80 for zero to ten spaces, keeps adding, and measures the string with 11 spaces at 84, where it stops. The result is the same 11 spaces, after 3 layouts instead of 12. With an rset of 290 the old count rises to 62 layouts, while the new one stays at 3.

The estimate can be wrong in either direction, and neither error reaches the result. If it is too high, the loop steps down one space at a time until a measured string fits. If it is too low, Rset measures the few remaining strings itself. I take the width of a space from QFontMetricsF rather than the integer metrics, because a 3.4 px space rounded to 3 would overshoot by more the wider the column is. The comparison itself still uses the integer QFontMetrics, as the present lambdas do.

Some inputs need care. A text already wider than the limit gives an estimate of zero or less, so the loop does not run, and Rset gets the bare width that has just been measured: one layout, as now. An empty text skips the estimate, and Rset leaves it empty by its own contract. A font reporting no width for a space must not be divided by, so the estimate is also skipped there and the measure falls back to real layouts for every padded string. The header cells go through the same class with the header's font, so they keep their own metrics.

This does tie the class to the 10 that Rset subtracts. I name it kRsetMargin and say in the comment where it comes from. The value is part of the documented rule, but if that rule ever changed, this constant would have to follow. I prefer that visible dependency to an approximate result.

For the notifications, I block the model's signals with a QSignalBlocker around the loop, then emit a single dataChanged from the first filled cell to the last. Disabling updates on the widget would not do, since it suppresses painting but not the signals. The blocker covers only the storing of items: clearContents, the column and row counts and the header labels still signal normally, which matters because the view must learn about the new dimensions. A blocker in its own scope also restores the signals if the callback throws.

An empty report needs a guard, because with no rows or no columns there is no last cell and no range to announce. The visible consequence is for a listener on the grid's model: it hears about the whole body once instead of cell by cell. The windows that fill these grids probably do not depend on the individual signals, since they load the cells from their own models, but a slot attached through grid() would have to accept a range. The order in which the callback is asked for cells stays row by row, and the flags and background of column 0 are set as before.

A test should pin the equality first. For several texts, including an empty one, one with surrounding blanks and one wider than its column, and for several widths, each item's text should equal what Rset gives with a plain horizontalAdvance measure on the grid's font, and likewise for the headers with the header's font. A QSignalSpy on the model's dataChanged can then check that the last signal of a fill covers row 0, column 0 to the last row and column, and that a fill with rows equal to 0 emits no such range. I would not assert timings, since they depend on the machine and the font engine.

@@ -11,16 +11,67 @@
 #include "ports/printer.h"
 #include "ui/qtdialogs.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Rset pads a text while it is not wider than the given width minus this many pixels.
+constexpr int kRsetMargin = 10;
+
+// Right-justifies cell texts in one font, with the same result as Rset measuring every string
+// it tries, but with a few text layouts per cell instead of one per space put in front.
+class CellJustifier
+{
+public:
+    explicit CellJustifier(const QFont &font)
+        : m_metrics(font)
+        , m_space(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')))
+    {
+    }
+
+    QString justify(const QString &text, int width) const
+    {
+        const QString bare = text.trimmed();
+        const int limit = width - kRsetMargin;
+        // The longest string known to need no further measuring, and its width.
+        qsizetype known = bare.size();
+        int knownWidth = m_metrics.horizontalAdvance(bare);
+        if (!bare.isEmpty() && m_space > 0) {
+            // The estimate may be a little high (rounding, kerning): step down until it fits.
+            for (int spaces = int((limit - knownWidth) / m_space); spaces > 0; --spaces) {
+                const int padded = m_metrics.horizontalAdvance(QString(spaces, QLatin1Char(' ')) + bare);
+                if (padded <= limit) {
+                    known += spaces;
+                    knownWidth = padded;
+                    break;
+                }
+            }
+        }
+        // Fewer spaces never make a text wider, so when the known string fits, every shorter one
+        // does too. Longer strings are measured, so Rset stops on a real width.
+        return Rset(text, width, [&](const QString &s) {
+            return s.size() <= known ? knownWidth : m_metrics.horizontalAdvance(s);
+        });
+    }
+
+private:
+    QFontMetrics m_metrics;
+    // Not rounded: the error would grow with the number of spaces.
+    qreal m_space;
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(Printer &printer, Dialogs *dialogs, QWidget *parent)
     : QDialog(parent)
@@ -102,15 +153,13 @@
 }
 
 // rows counts body rows only. cell is asked for rows 0 to rows, and row 0 feeds the header. With
-// rows = 3, grid rows 0 to 2 hold cell rows 1 to 3.
+// rows = 3, grid rows 0 to 2 hold cell rows 1 to 3. The grid's model announces the filled body
+// cells once, as one range.
 void ReportWindow::fillGrid(int rows, int columns, const std::function<QString(int, int)> &cell,
                             const QList<int> &rset, const QList<int> &headerRset)
 {
-    const QFontMetrics body(m_grid->font());
-    const QFontMetrics head(m_grid->horizontalHeader()->font());
-    // Both lambdas capture the metrics by reference and are used only within this call.
-    const TextWidth bodyWidth = [&](const QString &s) { return body.horizontalAdvance(s); };
-    const TextWidth headWidth = [&](const QString &s) { return head.horizontalAdvance(s); };
+    const CellJustifier body(m_grid->font());
+    const CellJustifier head(m_grid->horizontalHeader()->font());
     // Old items are deleted before the new size is set, so no cell keeps text from a previous
     // fill.
     m_grid->clearContents();
@@ -118,23 +167,32 @@
     m_grid->setRowCount(rows);
     QStringList headers;
     for (int c = 0; c < columns; ++c)
-        headers.append(headerRset.value(c) > 0 ? Rset(cell(0, c), headerRset[c], headWidth) : cell(0, c));
+        headers.append(headerRset.value(c) > 0 ? head.justify(cell(0, c), headerRset[c]) : cell(0, c));
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QBrush fixed = palette().button();
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const QString text = cell(r, c);
-            auto *item = new QTableWidgetItem(rset.value(c) > 0 ? Rset(text, rset[c], bodyWidth) : text);
-            if (c == 0) {
-                // With the enabled flag only, the row-number cell can be neither selected nor
-                // edited; the button colour marks it as the fixed column.
-                item->setFlags(Qt::ItemIsEnabled);
-                item->setBackground(fixed);
+    QAbstractItemModel *model = m_grid->model();
+    {
+        // setItem would have the model signal every single cell to the view; the whole range is
+        // announced below instead.
+        const QSignalBlocker quiet(model);
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                const QString text = cell(r, c);
+                auto *item = new QTableWidgetItem(rset.value(c) > 0 ? body.justify(text, rset[c]) : text);
+                if (c == 0) {
+                    // With the enabled flag only, the row-number cell can be neither selected nor
+                    // edited; the button colour marks it as the fixed column.
+                    item->setFlags(Qt::ItemIsEnabled);
+                    item->setBackground(fixed);
+                }
+                m_grid->setItem(r - 1, c, item);
             }
-            m_grid->setItem(r - 1, c, item);
         }
     }
+    // An empty grid has no last cell, and nothing to announce.
+    if (rows > 0 && columns > 0)
+        Q_EMIT model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
 }
 
 void ReportWindow::setColumnWidths(const QList<int> &widths, int height)
